When undo or redo fails partway, the history answers false and leaves no trace. The document may then hold part of a step, and nobody can tell which step or action stopped, or how many actions had already been applied. Refused additions are just as silent: an undo action its list cannot take, a missing step, and a step the history has no room for.

Please have these failures write to the debug log with enough figures to locate them. What callers get back, and the state a failure leaves, must stay as they are.

The most serious silent failure here is in the pass over a step's actions. `ApplyList` calls `Apply` on each action and returns false at the first one that fails. `Undo` and `Redo` turn that into a plain false. The header states that the actions before the failing one stay applied and that nothing is rolled back, so the document can be left between two states. Today the only evidence of that is a bool.

The information needed to investigate is split across two levels. Inside `ApplyList`, the loop knows the place of the failing action, the length of the list and the phase it passed. It does not know which step it is working on, or whether it serves an undo or a redo. `Undo` and `Redo` know the step and the direction, but lose everything about the action once the bool comes back.

I could pass the method name, the step index and the step count into `ApplyList` and log there. That would mix the history's bookkeeping into a function whose job is one list of actions. I prefer that `ApplyList` fills a small record describing where it stopped, and that `Undo` and `Redo` hand this record to one shared logging helper together with their own step index. The helper keeps the format identical for both directions, so the lines can be compared or searched together.

The record needs four values: the place of the failed action, the length of its list, its phase, and the number of actions applied before it. The last value cannot be derived from the place, because the loop skips null places. I therefore need a counter that goes up only after an `Apply` that succeeds. I would not add `GetKind` to the record, because the header says it answers -1 and no record overrides it, so it would identify nothing.

Take a history of 5 steps at position 0 whose newest step has an undo list of three places: an action, a null and a second action. If the second action fails, `Undo` returns false today and writes nothing. With the new code it still returns false, and the log gets `step=0/5 action=2/3 phase=1 applied=1` after the bracketed `TQHistory::Undo` and the failure text. The value `applied=1` shows that the first action's effect is still in the document, while the place alone would suggest two actions.

`Redo` needs care with the index, because it works on `steps[position - 1]` and not on `steps[position]`. With 5 steps, position 2 and a single redo action that fails, the line must say `step=1/5 action=0/1 phase=1 applied=0`. Logging `position` itself would point at the wrong step. Both indexes count from 0 with the newest step first, which is how the list is ordered, and the helper's comment should say so.

The other gaps concern storage. `AddUndoProc` returns whatever `Add` or `InsertAt` answers, and -1 means that the list could not grow. Callers do compare the result with 0, and the header leaves the action with them in that case, but nothing records why the step is incomplete. I would keep the answer in a local, log when it is negative, and return it unchanged. If inserting at index 0 into a list of three actions is refused, the line carries `index=0 actions=3`, because a failed growth leaves the list as it was.

The wording of that line matters a little. The constructor of `TQHistoryData` already logs a line when its lists cannot grow, so a log line is the established way to report this kind of failure. However, `InsertAt` can also refuse an index so large that the new length would not fit an `int32_t`, and that has nothing to do with memory. The new text therefore says that the list cannot be extended, which is true in both cases, and the logged index separates them.

`TQHistory::Add` has two different reasons for the same false: the step is null, or the list cannot grow. They call for different investigations. A null step probably means that its allocation failed, since at least some owners create steps with `new (std::nothrow)`, while a refused growth is about the list of steps. Each gets its own message. The growth message also includes the capacity, `maximum` and `position`, because these take part in deciding whether the list has to grow at all. With 4 steps in a block of capacity 4, a `maximum` of 10 and position 0, a refused block gives `steps=4 capacity=4 maximum=10 position=0`.

The capacity comes from the `record` pointer, which may be null when the array has not attached its storage yet, so the message must use 0 in that case. When the pointer is not null, it is still safe to read after the refused `SetSize`, because the array documents that it stays unchanged on failure. The early return stays ahead of the call to `Trim`, so a refusal still drops nothing.

The cost is small. `WriteLog` returns at once while the log is off, and the calls are reached only after a failure. The successful path gains one counter in the loop and one small local in `Undo` and `Redo`. Every figure is an `int32_t` printed with `%d`, which suits the format checking on `WriteLog`, and the messages begin with the class and method in brackets and end with a line feed, as the log expects. A user who retries a failing undo gets one line per attempt, which I consider useful.

A test can use `SetLogObserver`, which receives messages even when the log is off. It should pin the undo case with a null place in the list, to fix `applied` against the action's place, and the redo case, to fix the step index. A heap with a small budget given as `listHeap` can refuse blocks for `AddUndoProc` and `Add`. Those tests should also check that the return values, the lists and `position` are what they were, and that a successful undo or redo produces no message from the history.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Where a pass of ApplyList stopped.
+struct ApplyFailure {
+    int32_t index;    // the failed action's place in its list
+    int32_t places;   // the list's length, null places included
+    int32_t phase;    // the phase the failed action was given
+    int32_t applied;  // the actions applied before it; they stay applied
+};
+
+// Logs a pass that stopped. method is the history's method as it stands in
+// the brackets of a log line; stepIndex is the step's index among stepCount
+// steps (0 the newest). Both indexes of the line count from 0. An applied
+// count above 0 tells that the context is left with a part of the step.
+void LogApplyFailure(const char* method, int32_t stepIndex, int32_t stepCount, const ApplyFailure& failure)
+{
+    WriteLog("[%s]処理に失敗した step=%d/%d action=%d/%d phase=%d applied=%d\n", method, stepIndex, stepCount,
+             failure.index, failure.places, failure.phase, failure.applied);
+}
+
 // Applies the actions of one list in order with their phases (-1 first of
 // several, 0 in between, 1 last); null places are skipped and do not count.
-// False at the first action that fails.
-bool ApplyList(TQHistoryList<TQHistoryProc*>& list, void* context)
+// False at the first action that fails; failure then says where that was
+// (it is left alone otherwise).
+bool ApplyList(TQHistoryList<TQHistoryProc*>& list, void* context, ApplyFailure& failure)
 {
     const int32_t count = list.GetCount();
     int32_t first = -1;
@@ -18,11 +37,19 @@
         if (first < 0) first = i;
         last = i;
     }
+    int32_t applied = 0;
     for (int32_t i = first; i >= 0 && i <= last; ++i) {
         TQHistoryProc* action = list[i];
         if (action == nullptr) continue;
         const int32_t phase = i == last ? 1 : (i == first ? -1 : 0);
-        if (!action->Apply(context, phase)) return false;
+        if (!action->Apply(context, phase)) {
+            failure.index = i;
+            failure.places = count;
+            failure.phase = phase;
+            failure.applied = applied;
+            return false;
+        }
+        ++applied;
     }
     return true;
 }
@@ -89,8 +116,13 @@
 
 int32_t TQHistoryData::AddUndoProc(TQHistoryProc* action, int32_t index)
 {
-    if (index < 0) return undoProcs.Add(action);
-    return undoProcs.InsertAt(index, action);
+    const int32_t added = index < 0 ? undoProcs.Add(action) : undoProcs.InsertAt(index, action);
+    if (added < 0) {
+        // The list is unchanged: the count is the one before the call.
+        WriteLog("[TQHistoryData::AddUndoProc]リストを広げられない index=%d actions=%d\n", index,
+                 undoProcs.GetCount());
+    }
+    return added;
 }
 
 void TQHistoryData::ClearUndoProcs()
@@ -121,7 +153,10 @@
 
 bool TQHistory::Add(TQHistoryData* step)
 {
-    if (step == nullptr) return false;
+    if (step == nullptr) {
+        WriteLog("[TQHistory::Add]stepがnull steps=%d position=%d\n", steps.GetCount(), position);
+        return false;
+    }
     // Make sure of the place first: when the list could not hold one more
     // step after trimming, grow it now (and fail before anything is
     // dropped); the trimming below then only removes and the insertion
@@ -132,7 +167,13 @@
     if (remaining > keep - 1) remaining = keep - 1;
     const TQArrayBase<TQHistoryData*>::ArrayStorage* record = steps.GetStorage();
     if (record == nullptr || record->data == nullptr || record->capacity < remaining + 1) {
-        if (!steps.SetSize(count + 1)) return false;
+        if (!steps.SetSize(count + 1)) {
+            // A refused block leaves the record as it was.
+            const int32_t capacity = record != nullptr ? record->capacity : 0;
+            WriteLog("[TQHistory::Add]リストを広げられない steps=%d capacity=%d maximum=%d position=%d\n", count,
+                     capacity, maximum, position);
+            return false;
+        }
         steps.SetSize(count);
     }
     Trim(true, true);
@@ -143,7 +184,11 @@
 {
     if (position < 0 || position >= steps.GetCount()) return true;
     TQHistoryData* step = steps[position];
-    if (step != nullptr && !ApplyList(step->undoProcs, context)) return false;
+    ApplyFailure failure = {0, 0, 0, 0};
+    if (step != nullptr && !ApplyList(step->undoProcs, context, failure)) {
+        LogApplyFailure("TQHistory::Undo", position, steps.GetCount(), failure);
+        return false;
+    }
     ++position;
     return true;
 }
@@ -152,7 +197,11 @@
 {
     if (position <= 0 || position > steps.GetCount()) return true;
     TQHistoryData* step = steps[position - 1];
-    if (step != nullptr && !ApplyList(step->redoProcs, context)) return false;
+    ApplyFailure failure = {0, 0, 0, 0};
+    if (step != nullptr && !ApplyList(step->redoProcs, context, failure)) {
+        LogApplyFailure("TQHistory::Redo", position - 1, steps.GetCount(), failure);
+        return false;
+    }
     --position;
     return true;
 }
